The script this benchmark runs is described in several places that have to agree. The entry name, the start label, the `#step` command and the variable names are each spelled out where the script text is built and again where it is run. If one of them drifts, the run can measure something else or never finish, and nothing says why. Please give each of these names a single definition, and keep the script's preparation out of `main`. The generated script, the work inside the timed loop and the exit code 1 on a failed container write must stay as they are.

The benchmark has two halves that share a contract. `MakeScript` writes the text of an entry, and `Stepper` and `RunScript` consume it. The contract is four names: the entry `bench`, the label `開始`, the command `#step` and the variables `v0` to `v9`. Today every one of them is a literal on both sides, and `bench` appears three times. The variable name is also hidden inside the long format string as `$v%d$`, while `RunScript` builds it separately with `FormatWide(u"v%d", v)`.

The copies matter because a mismatch is silent. `DoPersonalCmd` returns false for any command other than `#step`, and the interpreter's contract is that a statement nobody takes ends the frame and stays current. The `while` loop in `RunScript` waits for the index to reach `count`, so a renamed command on one side would make it spin forever. With a mismatched entry name, `GetStatementCount` probably gives nothing to run, yet `SetItemsProcessed` would still report 10000 statements per iteration. A mismatched variable name would leave the references unsubstituted, so the benchmark would time a cheaper fetch than it claims to.

I define `kEntryName`, `kStartLabel` and `kStepCommand` beside `kStatements` and `kVariables`, and use them on both sides. I make them `constexpr char16_t` arrays rather than `std::u16string` objects on purpose. `StartScript` takes string references and is called inside the timed loop, where the literals are converted to temporary strings on every iteration. Arrays go through the same conversion, and the comparison in `DoPersonalCmd` is still a string against a character pointer. String constants would be tidy too, but they would slightly change what is being timed.

For the variables I add `VariableName`, which formats `v%d` and takes the index modulo `kVariables`. That also removes the four separate `% kVariables` expressions from the format arguments. The format string keeps its shape, with `$%s$` where `$v%d$` stood, so a reader can still see a whole statement at a glance. I considered concatenating the statement from pieces, but that would scatter the separators and make the layout harder to read. The `%s` conversion of `FormatWide` takes a `const char16_t*`, and the temporaries behind `c_str()` live until the end of the full expression, so the pointers are valid throughout the call.

The text must come out identical. For `i` equal to 4, the present arguments are 4, 4, 7, 1 and 9, giving `target` as `$v4$`, `text` as `4つ目の $v7$ と $v1$` and `count` as `$v9$`. With `VariableName` the indices passed are 4, 7, 11 and 9, which become `v4`, `v7`, `v1` and `v9`, so the statement is the same. For the last statement, `i` equal to 9999, both forms give `$v9$`, then `$v2$` and `$v6$` in the text, and `$v4$` for the count. In `RunScript` the index runs from 0 to 9, so the modulo changes nothing there.

The remaining awkwardness is in `main`, which opens a bare block only so that the `BenchFolder` is destroyed before the benchmark starts. I move that work into `LoadScript`, whose scope does the same job. The folder still outlives both `Load` and `Convert`, and it is removed when the function returns, before `RegisterBenchmark`. The function returns false when `WriteContainer` fails, and `main` turns that into the same exit code 1.

I leave `kStatements` and the offsets 3, 7 and 5 alone. The offsets appear once each and only spread the references over the variables, so naming them would add words without removing a copy. The variable values, `v * 1.5`, also have a single use.

No separate test seems warranted for a benchmark. If someone wants to pin this down, the useful check is that the generated body is unchanged for an index where the modulo wraps, such as 4 or 9999. A run that reaches the end of the script would confirm that the command name agrees on both sides.

@@ -18,24 +18,33 @@
 
 constexpr int kStatements = 10000;
 constexpr int kVariables = 10;
+// The names the script is written with and run by.
+constexpr char16_t kEntryName[] = u"bench";
+constexpr char16_t kStartLabel[] = u"開始";
+constexpr char16_t kStepCommand[] = u"#step";
+
+// The name of a script variable; an index past the last variable starts again at the first.
+std::u16string VariableName(int index) {
+    return FormatWide(u"v%d", index % kVariables);
+}
 
 // Each statement has four arguments, three of them with references to the variables.
 writers::TextEntry MakeScript() {
-    std::u16string body = u"開始";
+    std::u16string body = kStartLabel;
     for (int i = 0; i < kStatements; ++i) {
-        body += FormatWide(u"\\\\\r\n#step\\:target\\=$v%d$\\,text\\=%dつ目の $v%d$ と $v%d$"
-                           u"\\,count\\=$v%d$\\,face\\=zivoz",
-                           i % kVariables, i, (i + 3) % kVariables, (i + 7) % kVariables,
-                           (i + 5) % kVariables);
+        body += FormatWide(u"\\\\\r\n%s\\:target\\=$%s$\\,text\\=%dつ目の $%s$ と $%s$"
+                           u"\\,count\\=$%s$\\,face\\=zivoz",
+                           kStepCommand, VariableName(i).c_str(), i, VariableName(i + 3).c_str(),
+                           VariableName(i + 7).c_str(), VariableName(i + 5).c_str());
     }
-    return {u"bench", body};
+    return {kEntryName, body};
 }
 
 // One statement a frame: advance and end the frame.
 class Stepper : public Pelmora::TFCommandExecuter {
 public:
     bool DoPersonalCmd(TextFactoryCmdInfo& info) override {
-        if (info.command != u"#step") {
+        if (info.command != kStepCommand) {
             return false;
         }
         benchmark::DoNotOptimize(info.arguments.begin()->second.GetInt());
@@ -47,11 +56,11 @@
 void RunScript(benchmark::State& state) {
     Stepper stepper;
     for (int v = 0; v < kVariables; ++v) {
-        stepper.SetVariable(FormatWide(u"v%d", v), ThreeTypesHolder(v * 1.5));
+        stepper.SetVariable(VariableName(v), ThreeTypesHolder(v * 1.5));
     }
-    const int count = CommonStore.GetStatementCount(u"bench");
+    const int count = CommonStore.GetStatementCount(kEntryName);
     for (auto _ : state) {
-        stepper.StartScript(u"bench", u"開始");
+        stepper.StartScript(kEntryName, kStartLabel);
         while (stepper.GetCmdInfo().index < count) {
             stepper.DoTFCmd();
         }
@@ -59,17 +68,24 @@
     state.SetItemsProcessed(state.iterations() * kStatements);
 }
 
+// Writes the script to a container in a folder of its own and loads it into CommonStore; false
+// when the container cannot be written. The folder is gone afterwards.
+bool LoadScript() {
+    const bench::BenchFolder folder("qm_script_run_bench_");
+    const fs::path file = folder.Path() / "script.dat";
+    if (!writers::WriteContainer(file, {MakeScript()})) {
+        return false;
+    }
+    CommonStore.Load(FromUtf8(file.string()), HexToString(kDataKeyHex));
+    CommonStore.Convert();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    {
-        const bench::BenchFolder folder("qm_script_run_bench_");
-        const fs::path file = folder.Path() / "script.dat";
-        if (!writers::WriteContainer(file, {MakeScript()})) {
-            return 1;
-        }
-        CommonStore.Load(FromUtf8(file.string()), HexToString(kDataKeyHex));
-        CommonStore.Convert();
+    if (!LoadScript()) {
+        return 1;
     }
     benchmark::RegisterBenchmark("ScriptRun", RunScript)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
